FindNGons can join two triangles that do not lie side by side. If two triangles of one material run along their common edge in the same direction and their normals agree, they overlap, yet they become one quad whose second half faces the wrong way. A triangle that repeats one of its own corners can also be taken as a partner, which gives a quad with a repeated vertex and uses up a triangle that may have a proper neighbour. Such pairs should stay separate polygons, and each triangle should remain free for a later candidate that fits. Proper neighbours should merge exactly as they do today.

The pairing loop decides whether two triangles are neighbours by counting how many corners of a also occur in b, and it accepts a count of exactly 2. That number says that two corners coincide, but not in which order each triangle visits them, nor whether b really has a third corner of its own. The only geometric test after it compares the normals, and agreement there does not settle either question.

Direction matters because of how the quad is written. The output starts at the unshared corner of t and ends with the unshared corner of b, so for A, B, C plus D the order is C, A, B, D. The halves are (0, 1, 2) and (3, 2, 1), so the second one reads D, B, A. That is b's own winding only if b runs along the edge from B to A. If b is A, B, D instead, the second half comes out reversed. With agreeing normals, D then lies on the same side of AB as C, so the two triangles overlap and are not halves of a flat quad at all.

Take A (0,0,0), B (2,0,0), C (0,2,0), D (2,2,0) and E (2,-2,0), with equal uv values wherever a corner is reused. The triangles are A, B, C, then A, B, D, then B, A, E, and all three have the normal (0, 0, -1). Today the first two share 2 corners, so they become the quad C, A, B, D. Its half D, B, A has the normal (0, 0, 1), and B, A, E is left over. With the direction checked, the second triangle is refused, the loop goes on to the third, and the quad is C, A, B, E. A, B, D stays a triangle. The quad count is 1 either way, so a test has to look at the vertices as well.

The repeated corner comes from the same count. For a = A, B, C and b = A, B, A, the corners A and B of a are found in b, so shared is 2. If the normal test then passes, the writing pass looks for a corner of b that is missing from t, finds none, and leaves bUnshared at 0. The quad becomes C, A, B, A. A triangle of zero area has no real normal, so whether the normal test passes probably depends on what is stored for it, and I do not want the result to rest on that.

I prefer one predicate that describes the relation to stricter checks after the count. ShareEdge looks for an edge of a that b runs along in the opposite direction, requires its two corners to differ, and requires the third corner of each triangle to be absent from the other. This still refuses three shared corners, and it refuses any triangle with a repeated corner on either side. For two triangles with three distinct corners each, it accepts the pairs with exactly two common corners and opposite directions, so proper neighbours still pass.

Comparing the windings through the normals alone would not work, since the overlapping pair already has equal normals. Putting the direction into the index key is possible, but then the lookup would have to ask for the reversed edge and the third corners would still need a check. I therefore leave the index as it is and note in its comment that direction is checked later.

The predicate also returns the two unshared corners, so the writing pass can call it instead of searching twice with its own loops. Both passes then use the same definition of a neighbour. The arguments come in the same order in both places, lower index first, and at most one edge can qualify, so the corners are unambiguous. For proper pairs they are the ones the loops find today, and the vertex order does not change.

The map compiler stores the returned count in out.quads, and that count can fall for scenes with such triangles, which is intended. Tests should pin the three-triangle case above with its vertex order, an overlapping pair alone giving 0 quads, and A, B, C with A, B, A giving 0 quads on a plane where the normals agree. An ordinary pair such as A, B, C with B, A, E should still give 1 quad.

@@ -32,6 +32,28 @@
 bool SameVertex(const SceneTriangle& a, int ca, const SceneTriangle& b, int cb) {
   return a.p[ca][0] == b.p[cb][0] && a.p[ca][1] == b.p[cb][1] && a.p[ca][2] == b.p[cb][2] &&
          a.uv[ca][0] == b.uv[cb][0] && a.uv[ca][1] == b.uv[cb][1];
+}
+
+// Whether corner c of other is also a corner of t.
+bool HasVertex(const SceneTriangle& t, const SceneTriangle& other, int c) {
+  return SameVertex(t, 0, other, c) || SameVertex(t, 1, other, c) || SameVertex(t, 2, other, c);
+}
+
+// Whether a and b are neighbours across one edge: b runs along it in the opposite direction to a,
+// and the third corner of each is no corner of the other. A triangle with a repeated corner has no
+// neighbours. The third corners are returned in aUnshared and bUnshared, on success only.
+bool ShareEdge(const SceneTriangle& a, const SceneTriangle& b, int& aUnshared, int& bUnshared) {
+  for (int ca = 0; ca < 3; ++ca) {
+    const int a1 = (ca + 1) % 3, a2 = (ca + 2) % 3;
+    if (SameVertex(a, a1, a, a2) || HasVertex(b, a, ca)) continue;
+    for (int cb = 0; cb < 3; ++cb)
+      if (SameVertex(a, a1, b, (cb + 2) % 3) && SameVertex(a, a2, b, (cb + 1) % 3) && !HasVertex(a, b, cb)) {
+        aUnshared = ca;
+        bUnshared = cb;
+        return true;
+      }
+  }
+  return false;
 }
 
 struct VertexKey {
@@ -88,7 +110,7 @@
     if (t.valid) GeometricNormal(t.p, t.normal);
   // Two triangles that share exactly two corners share an edge: candidates
   // come from an index of the triangles by edge (a fan around one vertex
-  // stays cheap).
+  // stays cheap). The key ignores the edge's direction; ShareEdge checks it.
   std::unordered_map<EdgeKey, std::vector<uint32_t>, EdgeKeyHash> byEdge;
   for (size_t i = 0; i < n; ++i) {
     if (!tris[i].valid) continue;
@@ -119,16 +141,11 @@
     for (uint32_t j : candidates) {
       const SceneTriangle& b = tris[j];
       if (!b.valid || partner[j] >= 0 || b.material != a.material) continue;
-      int shared = 0;
-      for (int ca = 0; ca < 3; ++ca)
-        for (int cb = 0; cb < 3; ++cb)
-          if (SameVertex(a, ca, b, cb)) {
-            shared++;
-            break;
-          }
       // Three shared corners mean the same triangle again or its reverse side, which has no fourth
-      // corner to add.
-      if (shared != 2) continue;
+      // corner to add. Two triangles with agreeing normals that run along the edge in the same
+      // direction overlap.
+      int aUnshared = 0, bUnshared = 0;
+      if (!ShareEdge(a, b, aUnshared, bUnshared)) continue;
       bool pair;
       // The flag of the lower-indexed triangle decides. Smooth polygons need identical normals;
       // others may differ by about 1.1 degrees, as the cosine of that angle is 0.9998.
@@ -174,22 +191,13 @@
     } else {
       const SceneTriangle& b = tris[size_t(partner[i])];
       p.flags = t.flags | PolygonFlags::Quad;
-      int unshared = 0;
-      for (int ca = 0; ca < 3; ++ca) {
-        bool found = false;
-        for (int cb = 0; cb < 3; ++cb) found = found || SameVertex(t, ca, b, cb);
-        if (!found) unshared = ca;
-      }
-      int bUnshared = 0;
-      for (int cb = 0; cb < 3; ++cb) {
-        bool found = false;
-        for (int ca = 0; ca < 3; ++ca) found = found || SameVertex(t, ca, b, cb);
-        if (!found) bUnshared = cb;
-      }
+      int unshared = 0, bUnshared = 0;
+      ShareEdge(t, b, unshared, bUnshared);  // true for every pair made above
       // Starting at the unshared corner keeps the winding and puts the shared edge at places 1 and
       // 2. For a triangle A, B, C whose neighbour adds D across edge AB, unshared is 2 and the
       // order becomes C, A, B, D. The halves are then (0, 1, 2) and (3, 2, 1), the split the
-      // shadow test relies on; this is not the order around the outline.
+      // shadow test relies on; this is not the order around the outline. The neighbour runs along
+      // the edge from B to A, so its half D, B, A keeps its winding too.
       for (int k = 0; k < 3; ++k) {
         int c = (unshared + k) % 3;
         putVertex(t, c);
